When a test fails, the files it wrote are gone before anyone can look at them, because the temporary test folder is always deleted at the end. A developer should be able to set the environment variable `KEEP_TEST_DIRS_IN` to a folder, relative or absolute, and find the test folders left there after the run. That folder should be created if it is missing, and the path of each kept test folder should be printed to standard error. With the variable unset or empty, test folders should be placed and deleted as they are today.

`TempDir` makes a randomly named folder in its constructor and deletes it in its destructor. The destructor calls `std::filesystem::remove_all(path_, ec)` with no condition in front of it, so the folder disappears whether the test passed or failed. For tests that compare whole files this is awkward. The program's tests do things like `EXPECT_EQ(dir_.Read("sample.bin"), sample_.bytes)`, and when such a comparison fails, the natural next step is to open the file in a hex viewer. By then it is deleted, and the only way to keep it is to stop in a debugger or to disable the deletion by hand.

What is needed is a switch from outside the test program, so that no test has to be rebuilt or changed. An environment variable fits, because `TempDir` is a helper with no access to the command line. I prefer a variable that names a destination over a plain yes/no flag. With a flag, kept folders would pile up in the system's temporary directory among unrelated files, and the system may clean them up at a moment of its own choosing. With a destination, one value says both that folders are kept and where they are, and deleting that one folder clears everything.

Both branches of the constructor start from `std::filesystem::temp_directory_path()`: the Windows branch when it builds `candidate`, the other when it builds the `mkdtemp` pattern. I put the choice of parent into one small function, `ParentFolder`, and call it in both places. It returns the system's temporary directory when nothing is to be kept, so the default path is built exactly as now. The random names and the way each branch creates the folder stay as they are, so runs that share one destination still get separate folders.

The destructor must reach the same decision as the constructor. If each of them read the environment separately, a test that changes the variable in between could leave a folder behind in the system's temporary directory, or delete one that was meant to stay. A flag in the object would solve that, but it needs a new class member for something that is the same for the whole process. Instead, `KeepFolder` holds the answer in a function-local static, which is read once at the first `TempDir` and is initialised safely even when several threads reach it together.

That static also has to outlive every `TempDir` that uses it, including one with static storage duration. It does, because the constructor calls `ParentFolder`, which calls `KeepFolder`, so the static is complete before the constructor of that `TempDir` finishes. Static objects are destroyed in the reverse order of completion, so the destructor can still read the value. At that point the call only returns a reference, which means that it does not bring a new exception into the destructor.

A relative value needs care. If `KEEP_TEST_DIRS_IN` is `out` and the program starts in `/work/build`, the developer expects `/work/build/out`. A test that changes the current directory must not move later folders elsewhere, nor leave `path_` pointing at the wrong place. I therefore pass the value through `std::filesystem::absolute` when it is first read. An empty value has to be handled before that call, because it means the same as an unset variable, and `absolute` is not meant for an empty path.

On Windows the narrow environment is in the ANSI code page, which is the very problem that `PathOf` avoids for test paths. A destination with characters outside that code page would be damaged if it were read with `getenv`. I read it with `_wgetenv_s` and build the path from the wide string. The first call reports the length including the terminating null, or 0 when the variable is missing, and the second call fills the buffer. Elsewhere `getenv` gives the bytes that the file system uses, so they can go straight into the path.

Take a system where the temporary directory is `/tmp`. At present the pattern always lies directly in `/tmp`, and the folder is removed in the destructor whatever the environment says. With `KEEP_TEST_DIRS_IN=/work/out`, the pattern lies in `/work/out` instead, that folder is created first if necessary, and the new folder with its contents is still there after the destructor. With `KEEP_TEST_DIRS_IN=` and nothing after the equals sign, the pattern is back in `/tmp` and the folder is removed as before.

If the destination cannot be created, for example because the name belongs to an ordinary file, the throwing form of `create_directories` raises `std::filesystem::filesystem_error` from the constructor. That is better than falling back to the temporary directory, since the developer asked for the files and would otherwise look for them in vain. It also agrees with the constructor's present habit of throwing when no folder can be made.

Random names do not tell which test owns which folder, so the constructor writes the path to standard error when the folder is to be kept. I do this at the start of the object's life rather than in the destructor, so that the path is known even when the test crashes, and so that formatting text cannot throw during destruction. `File("")` gives the folder's own path in UTF-8 with a trailing separator. The destructor still adds owner rights before it decides about removal, because a folder that a test left read-only or closed should be easy to open and to delete later.

A test has to set the variable before the process makes its first `TempDir`, so a small child program is probably the simplest form. It should check that a file written through `Write` is still readable under the destination after the object is gone, that a missing destination is created, and that a relative value keeps its meaning after a change of the current directory. A run with the variable unset and another with it empty should each confirm that the folder no longer exists after destruction and that nothing is printed. Kept folders accumulate from run to run, and clearing them is left to the developer who asked for them.

@@ -1,6 +1,8 @@
 /*
  * Makes a fresh, uniquely named folder under the system's temporary directory when constructed and
- * removes it with all its contents when destroyed. File turns a '/'-separated name into a path
+ * removes it with all its contents when destroyed. When the environment variable KEEP_TEST_DIRS_IN
+ * names a folder, the fresh folders are made in that one instead and stay there afterwards, so that
+ * the files of a failed test can be looked at. File turns a '/'-separated name into a path
  * inside that folder, Write and Read go through File, and WriteSized goes through Write. Every
  * path string is taken and given as UTF-8 and converted through std::u8string, so the same test
  * code reaches the same files on every system. ReadFileBytes and WriteFileBytes move whole files
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -27,6 +30,41 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The value of KEEP_TEST_DIRS_IN as an absolute path; empty when the variable is unset or empty.
+std::filesystem::path ReadKeepFolder() {
+#ifdef _WIN32
+  // The wide variable: the narrow one would come in the ANSI code page. The length counts the
+  // terminating null and is 0 for a missing variable.
+  size_t length = 0;
+  _wgetenv_s(&length, nullptr, 0, L"KEEP_TEST_DIRS_IN");
+  if (length == 0) return {};
+  std::wstring value(length, L'\0');
+  _wgetenv_s(&length, value.data(), value.size(), L"KEEP_TEST_DIRS_IN");
+  const std::filesystem::path folder(value.c_str());
+#else
+  const char* value = getenv("KEEP_TEST_DIRS_IN");
+  const std::filesystem::path folder(value ? value : "");
+#endif
+  if (folder.empty()) return {};
+  // Absolute, so that a test that changes the current directory does not move the folder.
+  return std::filesystem::absolute(folder);
+}
+
+// Where test folders are kept; empty when they are to be removed. Read once per process, so that
+// the constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = ReadKeepFolder();
+  return folder;
+}
+
+// The folder in which the fresh ones are made.
+std::filesystem::path ParentFolder() {
+  if (KeepFolder().empty()) return std::filesystem::temp_directory_path();
+  // Throws when the folder cannot be made: its files would be looked for in vain.
+  std::filesystem::create_directories(KeepFolder());
+  return KeepFolder();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -36,28 +74,32 @@
   // Up to 100 random names are tried; the loop stops at the first one created, because path_ is
   // then no longer empty. The error_code keeps a clash with an existing name from throwing.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const auto candidate = std::filesystem::temp_directory_path() /
+    const auto candidate = ParentFolder() /
                            ("zelvo_test_" + std::to_string(random()) + std::to_string(random()));
     std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
   }
   if (path_.empty()) throw std::runtime_error("no temporary folder");
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "zelvo_test_XXXXXX").string();
+  std::string pattern = (ParentFolder() / "zelvo_test_XXXXXX").string();
   // mkdtemp replaces the six X's in the buffer itself and creates the folder, so pattern already
   // holds the final name afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 #endif
+  // The random name does not tell which test the folder belongs to, so it is printed while that
+  // test runs. File("") is the folder itself, in UTF-8.
+  if (!KeepFolder().empty()) std::cerr << "Keeping test folder " << File("") << '\n';
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // Owner rights are added first so that remove_all can still enter and delete folders a test made
-  // read-only. Both calls take an error_code, so the destructor never throws.
+  // read-only, and so that a kept folder can be opened. Both calls take an error_code, and
+  // KeepFolder was already read in the constructor, so the destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (KeepFolder().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::File(std::string_view name) const {
